The code that queues input events in InputState fills in each InputEvent by hand, and keyboard events are written as positional initialisers such as {false, key, {}, true}, where nothing says which bool means text and which means repeat. The rule for what counts as a fresh key press is spelled out separately again where frames consume the events. Please restructure this so that the contents of each kind of event are defined once and read by name. The queued events and the state derived from them must stay exactly as they are for callers.

InputState works in two stages: the Queue methods append InputEvent values to pending, and Derive turns them into the state that callers ask about. Both stages depend on a convention about which fields are set for which kind of event. Today that convention is not written down in one place. It is spread over the Queue methods, and the reader has to reassemble it from their bodies.

The first symptom is repetition. QueuePointer, QueueKeyboard, QueueKeyUp and QueueWheel each declare an InputEvent, set kind, set time from Stamp(time), fill one payload field and push the result. Only the kind and the payload differ. The common part is easy to get subtly wrong in a fifth copy, for example by forgetting the time, and the compiler would not object because every member of InputEvent has a default.

The second symptom is worse for readability. KeyboardEvent has four members, and two of them are bools: isText comes first and repeat comes last. QueueKeyDown passes {false, key, {}, false}, QueueKeyRepeat passes {false, key, {}, true}, and QueueText passes a value that starts with true and ends with false. To tell a repeat from a press, I have to remember the member order in the header. Swapping the two bools by mistake still compiles and turns a repeat into a text event with an empty string.

QueueText also has to name Key::Return, purely because the positional form needs something in the second slot. It carries a comment explaining that this key means nothing. The struct already defaults key to Key::Return, so a form that sets only the relevant members yields the same value without a misleading mention of the Return key.

I want two small layers of functions in the anonymous namespace. The first builds KeyboardEvent values: MakePress, MakeRepeat and MakeTyped, each setting members by name. The second builds InputEvent values: one function each for Pointer, Keyboard, KeyUp and Wheel, on top of a shared MakeEvent that sets kind and time. The Queue methods then keep what really belongs to them, which is stamping, the queuedHeld filter and appending to pending.

Free functions are the right place for this because none of the construction needs access to InputState. They take an already resolved time, so Stamp and the clock stay with the class. New private members would need declarations in the header, which would touch everything that includes it for the sake of an internal detail. Designated initialisers at each call would name the members, but they would leave the kind and time boilerplate repeated, so they solve only half of the problem.

QueueKeyUp deserves attention, because it cannot go through QueueKeyboard: that helper always produces InputEventKind::Keyboard, while a release needs InputEventKind::KeyUp. That is why it currently repeats the whole construction. MakeKeyUpEvent sets only keyboard.key and leaves isText, text and repeat at their defaults, which are false, empty and false. Those are exactly the values that {false, key, {}, false} writes today, so the event is unchanged member for member.

On the consuming side, Derive has its own version of the press rule, split between an isText test and an else branch on !repeat. I put that rule into IsPress, next to the functions that set the flags, so that both sides of the convention sit together. The text branch then becomes an independent condition. The two conditions cannot both hold, since IsPress requires isText to be false, so separating them changes no outcome.

The pointer branch of Derive compares the action against Down and then against Up, and says nothing about Move. An inner switch over PointerAction makes it explicit that a move affects only samples and pointerPosition, both of which are updated before the switch. It also matches the outer switch over event.kind, and a compiler with switch warnings enabled can point out an action added later that is not handled here.

Take QueueKeyRepeat(Key::Backspace) as an example. At present the queued event has kind Keyboard, isText false, key Backspace, an empty text and repeat true. In Derive it reaches keyboardEvents, but the repeat flag keeps it out of wentDown and held. Under the new form MakeRepeat starts from MakePress(Key::Backspace) and sets repeat to true, which gives the same four values. IsPress returns false for it, so wentDown and held are again untouched.

For text, take QueueText with the two characters "ab" and a time of 2.5. The present loop queues two Keyboard events stamped 2.5, with isText true, texts "a" and "b", and key Return. MakeTyped sets isText and text and leaves key at its default, which is also Return, so code that compares whole events sees no difference. Derive appends both texts, typedText gains "ab", and neither event marks a key as pressed.

The order of side effects needs a check as well. QueueKeyDown still tests queuedHeld, returns early for a held key and sets the bit before it queues anything. QueueKeyUp still clears the bit before appending. Stamp(time) is evaluated once per appended event, as now, and QueueText still resolves its stamp before the loop so that all its characters share one time. The extra function layer costs at most a few additional moves of a short string for keyboard events, which does not matter for input volumes.

Because several functions now take a string or a KeyboardEvent by value and move from it, I include <utility> directly instead of relying on another header to provide std::move. The comments need care too. The remark in QueueText about the filler key belongs with MakeTyped now, and the overview at the top should mention where events get their contents, since that is the first thing someone adding a new kind will look for.

Callers such as the window backend and the display scripts use only the public Queue methods, whose signatures and defaults stay the same, so nothing outside has to follow. Tests should pin down the events themselves, not just the derived state: the kind, time and keyboard members seen through Events() after a press, a release, a repeat, a typed character and a wheel step. A frame with a Down, a Move and an Up should also report three samples, a pointer that is not held, and both edge flags set. These checks hold before and after the restructuring, which makes them a good guard for it.

@@ -3,15 +3,80 @@
  * moment, and BeginFrame makes that list the frame's events and passes each to Derive, which
  * builds the state that can be asked about. Key state is therefore kept twice: queuedHeld follows
  * what has been queued and filters duplicates, while held follows what frames have consumed.
+ *
+ * What each kind of event contains is defined once, by the Make functions below. The Queue methods
+ * only decide whether an event is queued and which time it carries.
  */
 #include "engine/input/InputState.h"
 
 #include "engine/core/Clock.h"
 
+#include <utility>
+
 namespace engine {
 
 namespace {
 InputState* currentState = nullptr;
+
+// The two flags of a keyboard event tell what it is: a press has neither set, a repeat has repeat,
+// and a typed character has isText. Only the next three functions choose them, and IsPress reads
+// them back.
+KeyboardEvent MakePress(Key key) {
+    KeyboardEvent keyboard;
+    keyboard.key = key;
+    return keyboard;
+}
+
+KeyboardEvent MakeRepeat(Key key) {
+    KeyboardEvent keyboard = MakePress(key);
+    keyboard.repeat = true;
+    return keyboard;
+}
+
+// A typed character has no key of its own, so key keeps its default. Derive does not read it.
+KeyboardEvent MakeTyped(std::string character) {
+    KeyboardEvent keyboard;
+    keyboard.isText = true;
+    keyboard.text = std::move(character);
+    return keyboard;
+}
+
+bool IsPress(const KeyboardEvent& keyboard) { return !keyboard.isText && !keyboard.repeat; }
+
+// The part that all kinds share. The time is final here: Stamp has already resolved it.
+InputEvent MakeEvent(InputEventKind kind, double time) {
+    InputEvent event;
+    event.kind = kind;
+    event.time = time;
+    return event;
+}
+
+// One function per kind. Each fills the member that its kind uses and leaves the others at their
+// defaults.
+InputEvent MakePointerEvent(PointerSample sample, double time) {
+    InputEvent event = MakeEvent(InputEventKind::Pointer, time);
+    event.pointer = sample;
+    return event;
+}
+
+InputEvent MakeKeyboardEvent(KeyboardEvent keyboard, double time) {
+    InputEvent event = MakeEvent(InputEventKind::Keyboard, time);
+    event.keyboard = std::move(keyboard);
+    return event;
+}
+
+// A release uses only the key of the keyboard member.
+InputEvent MakeKeyUpEvent(Key key, double time) {
+    InputEvent event = MakeEvent(InputEventKind::KeyUp, time);
+    event.keyboard.key = key;
+    return event;
+}
+
+InputEvent MakeWheelEvent(float steps, double time) {
+    InputEvent event = MakeEvent(InputEventKind::Wheel, time);
+    event.wheelSteps = steps;
+    return event;
+}
 }
 
 // Falls back to one shared instance when none is set, so callers always get a valid reference.
@@ -29,11 +94,7 @@
 }
 
 void InputState::QueuePointer(PointerAction action, Vec2 position, PointerKind kind, double time) {
-    InputEvent event;
-    event.kind = InputEventKind::Pointer;
-    event.time = Stamp(time);
-    event.pointer = {action, position, kind};
-    pending.push_back(std::move(event));
+    pending.push_back(MakePointerEvent({action, position, kind}, Stamp(time)));
 }
 
 void InputState::QueuePointerDown(Vec2 position, PointerKind kind, double time) {
@@ -47,11 +108,7 @@
 }
 
 void InputState::QueueKeyboard(KeyboardEvent keyboard, double time) {
-    InputEvent event;
-    event.kind = InputEventKind::Keyboard;
-    event.time = Stamp(time);
-    event.keyboard = std::move(keyboard);
-    pending.push_back(std::move(event));
+    pending.push_back(MakeKeyboardEvent(std::move(keyboard), Stamp(time)));
 }
 
 void InputState::QueueKeyPress(Key key) {
@@ -65,18 +122,14 @@
     // A second down for a held key is dropped; repeats have their own path through QueueKeyRepeat.
     if (queuedHeld.test(Index(key))) return;
     queuedHeld.set(Index(key));
-    QueueKeyboard({false, key, {}, false}, time);
+    QueueKeyboard(MakePress(key), time);
 }
 
 void InputState::QueueKeyUp(Key key, double time) {
     // A release is queued only after a queued press, so a stray one leaves no event.
     if (!queuedHeld.test(Index(key))) return;
     queuedHeld.reset(Index(key));
-    InputEvent event;
-    event.kind = InputEventKind::KeyUp;
-    event.time = Stamp(time);
-    event.keyboard = {false, key, {}, false};
-    pending.push_back(std::move(event));
+    pending.push_back(MakeKeyUpEvent(key, Stamp(time)));
 }
 
 void InputState::QueueReleaseOfHeldKeys(double time) {
@@ -87,21 +140,16 @@
 }
 
 // Leaves queuedHeld alone, and Derive counts a repeat neither as a new press nor as held.
-void InputState::QueueKeyRepeat(Key key, double time) { QueueKeyboard({false, key, {}, true}, time); }
+void InputState::QueueKeyRepeat(Key key, double time) { QueueKeyboard(MakeRepeat(key), time); }
 
 void InputState::QueueText(std::string_view utf8, double time) {
     double stamp = Stamp(time);
-    // One event per character, all with the same stamp. Key::Return merely fills the field, since
-    // Derive does not read the key of a text event.
-    for (std::string& character : SplitUtf8(utf8)) QueueKeyboard({true, Key::Return, std::move(character), false}, stamp);
+    // One event per character, all with the same stamp.
+    for (std::string& character : SplitUtf8(utf8)) QueueKeyboard(MakeTyped(std::move(character)), stamp);
 }
 
 void InputState::QueueWheel(float steps, double time) {
-    InputEvent event;
-    event.kind = InputEventKind::Wheel;
-    event.time = Stamp(time);
-    event.wheelSteps = steps;
-    pending.push_back(std::move(event));
+    pending.push_back(MakeWheelEvent(steps, Stamp(time)));
 }
 
 void InputState::BeginFrame() {
@@ -124,19 +172,23 @@
     case InputEventKind::Pointer:
         samples.push_back(event.pointer);
         pointerPosition = event.pointer.position;
-        if (event.pointer.action == PointerAction::Down) {
+        switch (event.pointer.action) {
+        case PointerAction::Down:
             pointerHeld = true;
             pointerWentDown = true;
-        } else if (event.pointer.action == PointerAction::Up) {
+            break;
+        case PointerAction::Up:
             pointerHeld = false;
             pointerWentUp = true;
+            break;
+        // A move changes nothing beyond the sample and the position taken above.
+        case PointerAction::Move: break;
         }
         break;
     case InputEventKind::Keyboard:
         keyboardEvents.push_back(event.keyboard);
-        if (event.keyboard.isText) {
-            typedText += event.keyboard.text;
-        } else if (!event.keyboard.repeat) {
+        if (event.keyboard.isText) typedText += event.keyboard.text;
+        if (IsPress(event.keyboard)) {
             // wentDown lasts for the whole frame while a later KeyUp clears held, so a key tapped
             // within one frame is seen as pressed but not as held.
             wentDown.set(Index(event.keyboard.key));
